The benchmarks time the diff output in memory in one form: comparing and building the full text together. The library can also produce JSON, leave out the values no ROM image holds, and write differences as it finds them, and none of these has an in-memory timing. When the diff misses its one-millisecond budget, nobody can tell which stage is slow.

We want separate timings for comparing, formatting and direct writing, the last two in both formats, with and without those values. In-memory benchmarks should leave the disk alone. Existing benchmark names and arguments stay.

The opening comment sets a budget: two maximal plans must compare in under a millisecond of process CPU beyond what starting kdt costs. The file therefore has to answer two questions: whether the budget holds, and where the time goes if it does not. BM_KdtDiffCommand and BM_KdtDiffProcessBeyondStartup address the first question, because they run the whole command in this process and as a child process. The second question is barely covered.

The only in-memory benchmark is BM_ComparePlansMaximal. Its loop calls kdt::DifferenceText on the result of kdt::ComparePlans, with imageOnly fixed to false. One number thus covers two stages, building the list of differences and turning it into text. If that number doubles, I cannot tell whether the comparison or the formatting became slower.

The library offers more than that one path. PlanDiff.h also declares DifferencesJson, an imageOnly switch on both formatters, and WriteDifferences, which writes to a stream as the differences are found, without holding them all. The command probably goes through WriteDifferences, since it has an output stream at hand and that function takes one. In that case the present in-memory number describes a path that the command does not take.

I want three stages measured separately. BM_ComparePlansAlone times ComparePlans and reports how many differences it found. BM_FormatDifferences makes the list once before the loop and times only the formatter. BM_WriteDifferences times comparison and output together through the streaming function, which is the closest in-memory counterpart to the whole command.

The last two depend on the output form, so they take three arguments: everywhere, image_only and json. A small struct, OutputForm, reads them from the benchmark state, so that both functions interpret the positions in the same way. ArgsProduct over 0 and 1 for each argument gives eight combinations per function. The comparison has neither a format nor an imageOnly parameter, so it keeps the single everywhere argument.

The obvious alternative is to add the two extra arguments to BM_ComparePlansMaximal itself. That would change its reported name, because argument names and values are part of it, and anyone who filters on the present name or compares with saved results would lose the match. It would also still mix the stages. I keep that benchmark as the combined figure and add a comment that says what it combines.

I considered adding JSON and imageOnly variants to the command benchmarks as well. That needs the command line's own option spelling, and RunKdt only declares a vector of strings. Guessing an option here would be worse than leaving it out. The library functions take these choices as typed parameters, so the in-memory benchmarks can cover them safely.

More in-memory cases make an existing awkwardness worse. The Plans constructor creates a folder under the temporary directory, saves a.kdt and b.kdt there, and the destructor removes it all. BM_ComparePlansMaximal pays for this although it reads only plans.a and plans.b. With eighteen more registrations, each of which may call its function several times while the library settles the iteration count, that would be a lot of pointless file traffic.

So I split the fixture. Plans keeps only the two records and the choice between a few changed values and changes nearly everywhere. PlanFiles derives from it and owns the folder, the save result ok, DiffArguments and the cleanup. The two command benchmarks switch to PlanFiles and keep their check of ok. Because a and b are members of the base class, they are filled before the PlanFiles constructor body copies them for saving, so the saved contents are the same as today.

Take the arguments everywhere 0, image_only 0, json 1. Under the present lines there is no such in-memory case: the only call is DifferenceText with false, so the JSON formatter is never timed there. Under the new lines OutputForm holds everywhere false, imageOnly false and the Json format. BM_FormatDifferences then times DifferencesJson on the ready list, and BM_WriteDifferences passes the same choices to the streaming function.

The other example is the file side. For process id 4242, constructing Plans today creates a folder named kdt-bench-diff-4242 and writes two project files, even for BM_ComparePlansMaximal. With the split, the same benchmark constructs only the two records and creates no folder, whereas BM_KdtDiffCommand still gets kdt-bench-diff-4242 through PlanFiles. In neither case does the timed loop change, because the fixture is built before it.

A streaming timing is only worth something if the streamed output is right. The header promises that WriteDifferences writes the same text as DifferenceText or DifferencesJson of ComparePlans. Before its loop, BM_WriteDifferences therefore writes once into an std::ostringstream and compares the result with the held text. On a mismatch it calls SkipWithError and returns, as the command benchmarks do for plans that could not be saved. This check is the part a test should pin down, and it runs for all eight forms.

For the timed part I reuse Discard, the stream buffer that counts characters and drops them, so that the figure does not include growing a string. The checked run goes to a different stream, so discard.written holds only what the loop wrote, and dividing it by state.iterations() gives the bytes of one output. The comment on Discard speaks of the command alone, which is no longer accurate, so it now speaks of writing in general. I also include the ostream and streambuf headers by name, since the file uses both types directly.

Some caution is needed when reading the counters. The number that WriteDifferences returns is reported as differences; whether it counts the omitted values when imageOnly is set still has to be checked, so I attach no expectation to it. With everywhere 0, the visible edits to a schedule minute and a channel colour are among the few differing values, and image_only may well change nothing there. The case with nearly every value different is where that switch should matter.

@@ -1,6 +1,9 @@
 // kdt diff scripts into change control, where it runs once per plan and
 // commit: two maximal plans must compare in under a millisecond of process
-// CPU beyond what starting kdt costs.
+// CPU beyond what starting kdt costs. To show where the time goes, the
+// stages are also measured in memory: comparing alone, formatting a list of
+// differences, and writing them while comparing, the last two as text and as
+// JSON, with and without the values no ROM image holds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,10 @@
     return plan;
 }
 
-// Two maximal plans: a few values apart (a change under review) or apart
-// in nearly every value (the longest output there can be).
+// Two maximal plans in memory: a few values apart (a change under review) or
+// apart in nearly every value (the longest output there can be).
 struct Plans {
-    explicit Plans(bool everywhere)
-        : folder(fs::temp_directory_path() / ("kdt-bench-diff-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder);
+    explicit Plans(bool everywhere) {
         a = MaximalPlan(1);
         if (everywhere) {
             b = MaximalPlan(2);
@@ -67,12 +70,24 @@
             b.Schedule[2][7].Minute = static_cast<std::uint8_t>((b.Schedule[2][7].Minute + 1) % 60);
             b.ChannelColour[9] = static_cast<std::uint8_t>((b.ChannelColour[9] + 1) % 4);
         }
+    }
+    kdt::TSignalPlan a{};
+    kdt::TSignalPlan b{};
+};
+
+// The same two plans saved as project files, for the benchmarks that run the
+// command; the folder is removed with the object.
+struct PlanFiles : Plans {
+    explicit PlanFiles(bool everywhere)
+        : Plans(everywhere),
+          folder(fs::temp_directory_path() / ("kdt-bench-diff-" + std::to_string(::getpid()))) {
+        fs::create_directories(folder);
         kdt::TSignalPlan saved = a;
         ok = kdt::SaveProjectFile(folder / "a.kdt", saved).ok();
         saved = b;
         ok = ok && kdt::SaveProjectFile(folder / "b.kdt", saved).ok();
     }
-    ~Plans() {
+    ~PlanFiles() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -80,8 +95,6 @@
         return {"diff", (folder / "a.kdt").string(), (folder / "b.kdt").string()};
     }
     fs::path folder;
-    kdt::TSignalPlan a{};
-    kdt::TSignalPlan b{};
     bool ok = false;
 };
 
@@ -111,6 +124,7 @@
     const Plans plans(state.range(0) != 0);
     std::size_t length = 0;
     for (auto _ : state) {
+        // Comparison and text in one figure, the list held in between.
         const std::string text = kdt::DifferenceText(kdt::ComparePlans(plans.a, plans.b), false);
         length = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -119,8 +133,8 @@
 }
 BENCHMARK(BM_ComparePlansMaximal)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMicrosecond);
 
-// Output sent nowhere, as to /dev/null: what the command costs, not what
-// keeping its text would.
+// Output sent nowhere, as to /dev/null: what writing it costs, not what
+// keeping the text would.
 struct Discard : std::streambuf {
     std::size_t written = 0;
     int_type overflow(int_type c) override {
@@ -133,11 +147,86 @@
     }
 };
 
+// One form of the output, taken from the benchmark's arguments: plans a few
+// values or nearly every value apart, with or without the values no image
+// holds, as text or as JSON.
+struct OutputForm {
+    explicit OutputForm(const benchmark::State& state)
+        : everywhere(state.range(0) != 0),
+          imageOnly(state.range(1) != 0),
+          format(state.range(2) != 0 ? kdt::DifferenceFormat::Json : kdt::DifferenceFormat::Text) {}
+    // The whole output as one string, from a list of differences.
+    std::string HeldText(const std::vector<kdt::PlanDifference>& differences) const {
+        return format == kdt::DifferenceFormat::Json ? kdt::DifferencesJson(differences, imageOnly)
+                                                     : kdt::DifferenceText(differences, imageOnly);
+    }
+    bool everywhere;
+    bool imageOnly;
+    kdt::DifferenceFormat format;
+};
+
+// The comparison without any output.
+void BM_ComparePlansAlone(benchmark::State& state) {
+    const Plans plans(state.range(0) != 0);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<kdt::PlanDifference> differences = kdt::ComparePlans(plans.a, plans.b);
+        count = differences.size();
+        benchmark::DoNotOptimize(differences.data());
+    }
+    state.counters["differences"] = double(count);
+}
+BENCHMARK(BM_ComparePlansAlone)->Arg(0)->Arg(1)->ArgName("everywhere")->Unit(benchmark::kMicrosecond);
+
+// The output without the comparison: the list is made once, before the loop.
+void BM_FormatDifferences(benchmark::State& state) {
+    const OutputForm form(state);
+    const Plans plans(form.everywhere);
+    const std::vector<kdt::PlanDifference> differences = kdt::ComparePlans(plans.a, plans.b);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::string text = form.HeldText(differences);
+        length = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(length);
+}
+BENCHMARK(BM_FormatDifferences)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"everywhere", "image_only", "json"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Comparison and output together, written as the differences are found. The
+// time counts only if the result is the held text, so that is checked first.
+void BM_WriteDifferences(benchmark::State& state) {
+    const OutputForm form(state);
+    const Plans plans(form.everywhere);
+    std::ostringstream streamed;
+    kdt::WriteDifferences(plans.a, plans.b, form.imageOnly, form.format, streamed);
+    if (streamed.str() != form.HeldText(kdt::ComparePlans(plans.a, plans.b))) {
+        state.SkipWithError("the written differences are not the held text");
+        return;
+    }
+    Discard discard;
+    std::ostream out(&discard);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = kdt::WriteDifferences(plans.a, plans.b, form.imageOnly, form.format, out);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["differences"] = double(count);
+    state.counters["bytes"] = double(discard.written) / double(state.iterations());
+}
+BENCHMARK(BM_WriteDifferences)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"everywhere", "image_only", "json"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole command in this process: both plans opened from their files,
 // compared, the text written. This is what a kdt diff process does beyond
 // starting up, without the noise of starting one.
 void BM_KdtDiffCommand(benchmark::State& state) {
-    const Plans plans(state.range(0) != 0);
+    const PlanFiles plans(state.range(0) != 0);
     if (!plans.ok) {
         state.SkipWithError("the plans could not be saved");
         return;
@@ -157,7 +246,7 @@
 // --help), run in turn so that both see the same machine. The iteration
 // time is CPU time, not the wall clock.
 void BM_KdtDiffProcessBeyondStartup(benchmark::State& state) {
-    const Plans plans(state.range(0) != 0);
+    const PlanFiles plans(state.range(0) != 0);
     if (!plans.ok) {
         state.SkipWithError("the plans could not be saved");
         return;
